When an editor cannot load its skin, the message view says what went wrong, one row per text. Any heading or line longer than 90 characters is cut and ends in "...". The part that gets lost is often the useful one, such as the end of a path or the actual reason.

Long texts should continue on further rows, broken between words where possible, and the view should grow in height to fit them. A text may take at most three rows and still ends in "..." if it does not fit. Texts of up to 90 characters should look as they do today.

OpenMessage builds a small skin in which the heading and every line are one TEXT element each, 528 pixels wide and 20 pixels high. The height follows directly from that: two margins plus one row for the heading and one for each entry of lines. Nothing in that arithmetic depends on how long a text is, so a long one has nowhere to go.

The cut itself comes from AttributeText, whose comment promises at most kMessageLineLength characters, and that constant is 90. The view exists to explain a failure, and the audio plug-in's editor opens it with the heading "The editor could not load a skin." and a vector of lines. Messages about skins probably contain paths and element names, so 90 characters are soon used up. The reader then sees the start of the sentence and not its point.

Raising kMessageLineLength alone does not help. The element stays 528 pixels wide, so a longer text would probably run past its edge or be clipped there. Widening the view would move the limit without removing it, and would make every short message needlessly wide. Letting the TEXT element wrap by itself would depend on the skin engine supporting that, which I would have to check. The element would also need a height that OpenMessage could not know without measuring the font.

So I split the text before it becomes markup. A new helper, MessageRows, turns one text into rows of raw characters, and each row then goes through AttributeText as a whole text does today. Splitting has to come before escaping: a break in already escaped text could fall inside something like an ampersand entity and produce an invalid skin. It also keeps the count in source characters, so a row full of markup characters holds as much visible text as any other row.

The length of a row is found by FirstRowLength, which steps through the text with CoreUtilities::Utf8SequenceLength and treats an invalid byte as one character, since the attribute shows such a byte as a single "?". While stepping, it remembers the latest blank that directly follows a non-blank byte. When 90 characters have been passed and text remains, the row ends at that blank, or at the current position if there is no such blank. The blank is checked before the limit, so a word that fills a row exactly is kept whole when a blank follows it.

Take a line of 120 characters whose last blank within reach has 84 characters before it. Today the view shows the first 90 characters and "...", and with a short heading it is 2 * 16 + 20 * 2 = 72 pixels high. With the new code the first row holds 84 characters, the blank is dropped, and the second row holds the remaining 35. The view is 2 * 16 + 20 * 3 = 92 pixels high and nothing is lost. A line of exactly 90 characters reaches the end of the text before the limit applies, so it stays one row with the same markup as now.

A path may contain no blank at all. A run of 300 characters without one gives two rows of 90, and the remaining 120 go into the third row, where AttributeText cuts them and adds the dots. I keep a limit of three rows per text because an unbounded text could otherwise make the view taller than the screen, and loading probably refuses a layout beyond a maximum side. The limit also keeps the existing "..." meaningful: it still says that something is missing.

Blanks need some care. An indented text must not break inside its own indentation, since that would leave an empty-looking first row; requiring a non-blank byte before the break rules this out. The blanks at a break are skipped so that the next row starts flush left. If only blanks remained after a full row, the helper adds no further row, while an empty text still gives one empty row, because an empty line occupies a row today and callers may use it as a separator. A null text is treated as empty.

OpenMessage needs the total number of rows before it writes the SKIN element, because the height is an attribute there. I therefore collect the heading's rows and the lines' rows first, compute the height from both sizes, and emit the elements afterwards. The heading keeps its own font size and colour on every row it takes, which is why its rows are held apart from the others. The comments on the constants and on the height describe one row per text, so they change too.

A test should pin the boundaries: 90 characters give one row, 91 without a blank give rows of 90 and 1, and a text too long for three rows ends in dots on the third. It should also check a multi-byte character at the break, an empty line, and that the height grows by 20 pixels for each extra row. For a heading with three short lines the height must remain 112 pixels.

@@ -31,12 +31,14 @@
 // A window without a size of its own would be invisible.
 const int kMinimalSide = 20;
 
-// The message view: wide enough for a sentence of an alert, a line per text.
+// The message view: wide enough for a sentence of an alert, a longer text goes on in further rows.
 const int kMessageWidth = 560;
 const int kMessageMargin = 16;
 const int kMessageLineHeight = 20;
-// Characters of one line of the message view; a longer line ends in "...".
+// Characters of one row of the message view.
 const std::size_t kMessageLineLength = 90;
+// Rows one text may take; what does not fit the last of them ends in "...".
+const std::size_t kMessageMaxRows = 3;
 
 // The text as an XML attribute value: markup characters escaped, control characters as blanks,
 // bytes that are no UTF-8 as "?", at most kMessageLineLength characters.
@@ -77,6 +79,47 @@
     return out;
 }
 
+// The bytes of the text that go on its first row: all of them when they fit, else up to the last
+// blank after a word, or a full row when there is none.
+std::size_t FirstRowLength(const std::string& text)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t position = 0;
+    std::size_t wordEnd = 0;
+    for (std::size_t characters = 0; position != text.size(); ++characters)
+    {
+        // Checked before the limit, so that a word ending exactly with the row stays on it. Blanks
+        // that indent the text are no place to break.
+        if (position != 0 && text[position] == ' ' && text[position - 1] != ' ')
+            wordEnd = position;
+        if (characters == kMessageLineLength)
+            return wordEnd != 0 ? wordEnd : position;
+        const std::size_t length = CoreUtilities::Utf8SequenceLength(bytes + position, text.size() - position);
+        position += length != 0 ? length : 1;
+    }
+    return position;
+}
+
+// The text, not yet escaped, as rows of the message view; an empty text is one empty row. The last
+// row allowed takes all that is left, for AttributeText to cut.
+std::vector<std::string> MessageRows(const char* text)
+{
+    std::vector<std::string> rows;
+    std::string rest(text != nullptr ? text : "");
+    while (rows.size() + 1 < kMessageMaxRows)
+    {
+        const std::size_t length = FirstRowLength(rest);
+        if (length == rest.size())
+            break;
+        rows.push_back(rest.substr(0, length));
+        // The blanks at the break go too; with nothing but blanks left this erases everything.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 CGUISkinWindow::CEventsTarget::CEventsTarget(CGUISkinWindow& window, GUI::IWidgetEventsTarget& builtIn)
@@ -150,9 +193,17 @@
 bool CGUISkinWindow::OpenMessage(GUI::IWidget& parent, const char* heading,
                                  const std::vector<Core::CCharString>& lines)
 {
-    // One row for the heading plus one for each line: three lines give 2 * 16 + 20 * 4 = 112
-    // pixels.
-    const int height = 2 * kMessageMargin + kMessageLineHeight * static_cast<int>(lines.size() + 1);
+    const std::vector<std::string> headingRows = MessageRows(heading);
+    std::vector<std::string> lineRows;
+    for (const Core::CCharString& line : lines)
+    {
+        const std::vector<std::string> rows = MessageRows(line.GetString());
+        lineRows.insert(lineRows.end(), rows.begin(), rows.end());
+    }
+    // A heading and three lines of one row each give 2 * 16 + 20 * 4 = 112 pixels; every further
+    // row of a long text adds 20.
+    const int height = 2 * kMessageMargin
+        + kMessageLineHeight * static_cast<int>(headingRows.size() + lineRows.size());
     messageSkin = "<SKIN width=\"" + std::to_string(kMessageWidth) + "\" height=\"" + std::to_string(height)
         + "\" background_color=\"#2A2F37\" text_color=\"#E6EDF3\" font_size=\"12\">"
         + "<COLUMN h_margin=\"" + std::to_string(kMessageMargin) + "\" v_margin=\"" + std::to_string(kMessageMargin)
@@ -161,9 +212,11 @@
     // directly. The width is what the two margins leave: 560 - 32 = 528.
     const std::string lineSize = "\" width=\"" + std::to_string(kMessageWidth - 2 * kMessageMargin) + "\" height=\""
         + std::to_string(kMessageLineHeight) + "\" text_h_align=\"left\"";
-    messageSkin += "<TEXT value=\"" + AttributeText(heading) + lineSize + " font_size=\"14\" text_color=\"#FF8A80\"/>";
-    for (const Core::CCharString& line : lines)
-        messageSkin += "<TEXT value=\"" + AttributeText(line.GetString()) + lineSize + "/>";
+    for (const std::string& row : headingRows)
+        messageSkin += "<TEXT value=\"" + AttributeText(row.c_str()) + lineSize
+            + " font_size=\"14\" text_color=\"#FF8A80\"/>";
+    for (const std::string& row : lineRows)
+        messageSkin += "<TEXT value=\"" + AttributeText(row.c_str()) + lineSize + "/>";
     messageSkin += "</COLUMN></SKIN>";
     const bool opened = Open(parent, "", true);
     // A text left here would make LoadSkin show the message again in place of the next skin file,
